The code that works out the key path of a value and of a dictionary in the property list text repeats the same step, and the comment on one helper miscounts the levels it returns. State the rule once and describe it correctly, without changing any recorded path.

Paths are built by two helpers. `currentPath()` names the value being read, while `pathOf(depth)` names the container around it. The comment on `pathOf` promises the keys of the first `depth` levels, but its loop runs while `i + 1 < depth`, so it returns one level fewer. The call at the closing tag needs its own remark to explain that the innermost level is missing. Both calls pass `stack_.size()`, so the parameter and the extra bound `i < stack_.size()` do no work. The choice between `key` and `std::to_string(index)` is also written out twice, and a change to one copy could miss the other.

I want `currentPath()` to be the one place that turns levels into path components, with a plain loop over `stack_`. The container's path is then that result without its last component, under the name `containerPath()`, which takes no argument. Making `pathOf` honour its comment and passing `stack_.size() - 1` would also correct the count. However, it would keep a parameter with a single use, and the unsigned subtraction would need care when the stack is empty.

Take three open dictionaries whose keys are "Rewards", "12_12_12" and "chance". Today `currentPath()` gives those three strings, because `pathOf(3)` supplies the first two and the last is appended; the new loop gives the same three. When that innermost dictionary closes, `pathOf(3)` gives {"Rewards", "12_12_12"}, and dropping the last component gives the same pair, whatever key the innermost level holds at that moment. For the root dictionary the stack has one level, so `pathOf(1)` is empty, and the new form removes its only component and is empty too.

With an empty stack `currentPath()` returns an empty vector, so `containerPath()` has to check for that before `pop_back()`. The cost is one string built and dropped per closed dictionary, which is negligible here. The comment at the closing tag names `pathOf` and has to follow the rename. Tests should pin down replacing a nested value such as {"SlotItems", "42", "multiplier"}, and adding an absent key both to a nested dictionary and to the root, since the additions depend on the container's path. The existing tests already pass nested and top-level paths to `editMachineFile`.

@@ -110,10 +110,10 @@
                     end.closingIndent = indentBefore(text_, open);
                     end.hasKey = stack_.back().lastKeyAt != std::string::npos;
                     if (end.hasKey) end.lastKeyIndent = indentBefore(text_, stack_.back().lastKeyAt);
-                    // The path is taken while this dictionary is still on the stack. pathOf leaves
-                    // out the innermost level, so the root gets an empty path and the dictionary
+                    // The path is taken while this dictionary is still on the stack. containerPath
+                    // leaves out the innermost level, so the root gets an empty path and the dictionary
                     // under "Rewards" gets {"Rewards"}.
-                    dictionaries_.emplace_back(pathOf(stack_.size()), end);
+                    dictionaries_.emplace_back(containerPath(), end);
                 }
                 // The pop comes first, because finishValue() must act on the parent, for which the
                 // closed container was one value.
@@ -182,22 +182,18 @@
         std::size_t index = 0;
     };
 
-    // Keys (or array indices) of the first depth levels.
-    std::vector<std::string> pathOf(std::size_t depth) const {
-        std::vector<std::string> path;
-        // Written as i + 1 < depth because depth is 0 outside any container, where an unsigned
-        // depth - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < depth && i < stack_.size(); ++i)
-            path.push_back(stack_[i].dictionary ? stack_[i].key : std::to_string(stack_[i].index));
+    // Keys (or array indices) leading to the innermost open container, without its own level.
+    std::vector<std::string> containerPath() const {
+        std::vector<std::string> path = currentPath();
+        if (!path.empty()) path.pop_back();
         return path;
     }
     // The innermost level is included here: inside "Rewards", then "12_12_12", at key "chance",
     // the path is those three strings.
     std::vector<std::string> currentPath() const {
-        std::vector<std::string> path = pathOf(stack_.size());
-        if (!stack_.empty())
-            path.push_back(stack_.back().dictionary ? stack_.back().key
-                                                    : std::to_string(stack_.back().index));
+        std::vector<std::string> path;
+        for (const Level& level : stack_)
+            path.push_back(level.dictionary ? level.key : std::to_string(level.index));
         return path;
     }
     void finishValue() {
